When an image with three or more pixels along a dimension is enlarged, the right and bottom edges come out wrong. The target pixels that fall past the last source sample repeat the stretch between the last two samples, so the picture jumps back and the last row or column is never properly reached. Reducing has the same fault: the last target sample counts that stretch twice. Past the last source sample, the result should keep that sample's value in both directions. Other target samples must keep the values they have today.

The `spline` function lays the m results over the interval from 0 to n in steps of `w = n / m`. Between n samples, however, there are only n - 1 cubic segments, numbered 0 to n - 2, and they end at position n - 1. The last unit of the interval, from n - 1 to n, therefore has no segment of its own. Both the enlarging and the reducing branch have to decide what the curve does there, and both currently choose the wrong thing.

In the enlarging loop, `k` can rise to n - 1, and `t` is computed as `x - k`. The coefficients, though, come from `enter(std::min(k, n - 2))`. Once `k` is n - 1, the segment is the one that starts at sample n - 2, while `t` is measured from sample n - 1. The position and the coefficients no longer belong together, so the loop evaluates the last segment a second time from its beginning.

A simple ramp shows this. With samples 0, 0.5 and 1 enlarged to six results, `w` is 0.5 and the positions are 0, 0.5, 1, 1.5, 2 and 2.5. The natural spline through a straight line is that line, so the first four results are 0, 0.25, 0.5 and 0.75. At position 2, `k` is 2, segment 1 is used with `t` equal to 0, and the result is 0.5 again, followed by 0.75. The value 1 never appears, although position 2 is exactly where the last sample lies. In a picture, this is a band along the right and bottom edges that repeats what comes just before it.

The reducing branch has the same gap in another form. `moveon` stops `k` at n - 2, so when the last target sample asks for one more unit, `whole` integrates segment n - 2 again. Take samples 0, 0.25, 0.5 and 0.75 reduced to two results. The segment integrals are 0.125, 0.375 and 0.625, and `w` is 2. The first result is 0.25, and the second is (0.625 + 0.625) / 2, which is 0.625. The last source sample has too little influence on it, because the stretch before that sample is counted twice.

My approach is to give the missing unit a segment of its own, numbered n - 1, which holds the last sample. In `enter` that means `a` is the sample and `b`, `c` and `e` are zero. The enlarging loop can then pass `k` unchanged, and the polynomial reduces to `a` whatever `t` is. The ramp becomes 0, 0.25, 0.5, 0.75, 1, 1. In the reducing example the second result becomes (0.625 + 0.75) / 2, which is 0.6875, and the first stays at 0.25.

I considered keeping segment n - 2 and letting `t` run from 1 to 2 instead. That fixes the jump, but it extrapolates a cubic beyond the samples. With samples 0, 0, 1 the curve is still rising steeply at the end, so it would overshoot and only `clamp01` would hold it back. With values in the middle of the range, nothing would stop the edge from becoming visibly lighter or darker than anything near it. Holding the sample cannot leave the range of the source.

The other option is to change the mapping, for example by stretching n - 1 over m - 1 so that the ends meet. That would move nearly every result of every rescale, not just those at the far edge. The fault is confined to the last unit, so I want the correction to be confined there as well. When enlarging, only results at position n - 1 or later change, up to the small tolerance already in the loop. When reducing, `w` is greater than 1, so only the last target sample's footprint reaches past n - 1.

The reducing side needs care in `whole`. If the segment is not already entered, `whole` reads sample k + 1 and derivative k + 1 directly, and for segment n - 1 neither exists. It needs its own branch there, which adds the sample itself, since that is the integral of a constant over one unit. If segment n - 1 has already been entered by `part`, the stored coefficients give the same sum. `part` itself needs no change because it goes through `enter`. `moveon` must now stop at n - 1, and that bound still matters, because it is also called after the final unit has been consumed.

The paths for n equal to m, for a single source or target sample, and for two source samples all return before any of this, so their results stay as they are. A source of constant value is also unaffected, since repeating a segment and holding a sample give the same number there. The lanes still walk the same segments, because the choice depends only on `k` and n.

Tests should pin both examples through `img_spline`: the ramp of three samples to six results ending in 1, 1, and the four samples to two results giving 0.25 and 0.6875. A reduction with a fractional `w`, such as three samples to two, is worth adding because it takes a part of segment n - 2 and then the held unit whole. An `img_scale` case where only the last column differs from the rest would show the effect on an image. Any existing expectation that records edge pixels from the present behaviour still has to be checked against the new values.

@@ -79,6 +79,9 @@
 // L interleaved rows or columns (at most MAXLANES) with the inverse
 // diagonal of their length (n > 2); q holds n * L. Where a segment starts
 // and ends depends only on n and m, so every lane walks the same segments.
+// The m results cover the positions 0 to n, but the n - 1 segments between
+// the samples end at n - 1: the stretch from there on counts as segment
+// n - 1 and holds the last sample.
 WIDELANES static void spline(const double *s, uint32_t n, double *v, uint32_t m,
                              uint32_t L, const double *ip, double *q) {
   if (n == m) {
@@ -108,14 +111,26 @@
   derivatives(s, n, L, ip, q);
   const double *d = q;
   double w = (double)n / m;
-  // The coefficients of segment k in each lane: a + b t + c t^2 + e t^3.
+  // The coefficients of segment k in each lane: a + b t + c t^2 + e t^3;
+  // only a, the last sample, in segment n - 1, which has no sample or
+  // derivative at its far end.
   double a[MAXLANES], b[MAXLANES], c[MAXLANES], e[MAXLANES];
   uint32_t seg = UINT32_MAX;
   auto enter = [&](uint32_t k) {
     if (k == seg)
       return;
     seg = k;
-    const double *s0 = s + (size_t)k * L, *s1 = s0 + L;
+    const double *s0 = s + (size_t)k * L;
+    if (k == n - 1) {
+      for (uint32_t l = 0; l < L; l++) {
+        a[l] = s0[l];
+        b[l] = 0;
+        c[l] = 0;
+        e[l] = 0;
+      }
+      return;
+    }
+    const double *s1 = s0 + L;
     const double *d0 = d + (size_t)k * L, *d1 = d0 + L;
     for (uint32_t l = 0; l < L; l++) {
       a[l] = s0[l];
@@ -130,7 +145,7 @@
     for (uint32_t i = 0; i < m; i++, x += w) {
       while (k < n - 1 && x - k >= 0.99999999)
         k++;
-      enter(std::min(k, n - 2));
+      enter(k);
       double t = x - k;
       double *vi = v + (size_t)i * L;
       for (uint32_t l = 0; l < L; l++)
@@ -142,7 +157,8 @@
   // sample; a whole segment's leaves out the multiplications by u = 1,
   // which change nothing. A segment taken whole only is integrated
   // straight from its samples and derivatives, its coefficients never
-  // stored; enter() keeps them for one taken in parts.
+  // stored; enter() keeps them for one taken in parts. The integral of the
+  // whole of segment n - 1 is the last sample itself.
   uint32_t k = 0;
   double sum[MAXLANES];
   auto third = [&]() { return k == 0 ? 0.33333333333333 : 0.3333333333; };
@@ -153,7 +169,13 @@
         sum[l] += ((e[l] / 4 + c[l] * h) + b[l] / 2) + a[l];
       return;
     }
-    const double *s0 = s + (size_t)k * L, *s1 = s0 + L;
+    const double *s0 = s + (size_t)k * L;
+    if (k == n - 1) {
+      for (uint32_t l = 0; l < L; l++)
+        sum[l] += s0[l];
+      return;
+    }
+    const double *s1 = s0 + L;
     const double *d0 = d + (size_t)k * L, *d1 = d0 + L;
     for (uint32_t l = 0; l < L; l++) {
       double cl = 3 * (s1[l] - s0[l]) - 2 * d0[l] - d1[l];
@@ -170,7 +192,7 @@
                 (((((e[l] / 4) * u + c[l] * h) * u + b[l] / 2) * u + a[l]) * u);
   };
   auto moveon = [&]() {
-    if (k < n - 2)
+    if (k < n - 1)
       k++;
   };
   // Dividing by a power of two is multiplying by its exact inverse.
